When the BLIF driver rejects its input, the message gives only token kinds, such as "unexpected TOKEN_ident", or just "memory exhausted". In a long model that does not show where to look. Add an opt-in detail: with BLIF_ERROR_DETAIL set to 1 in the environment, both messages should also give the number of tokens read, the number of complete latches and tables, and the file name when the parser has one. A syntax error should quote the offending token's text, except for line ends and the end of input. Without that setting, messages and return codes stay as they are.

The driver has two messages of its own. report_syntax_error builds "syntax error, unexpected " plus blif_token_name(token), then an optional list of expected tokens. The other is the fixed text "memory exhausted", sent when the stack has no room left to grow. Both go through bliferror, which writes the message and a line end on standard error.

The weakness is that report_syntax_error receives only a state and a token code. A code can be turned into a name like TOKEN_ident, but every identifier in the model has that same name. A model with thousands of tables may therefore fail with a message that would fit almost any position in it. The stack message is barer still, because it does not even give the limit that was reached.

What a person needs is something to search for and a rough position. A line number would be the natural choice, but the scanner interface offers the last token's text and length and no line. Line ends are tokens only after a ".names" keyword, so counting TOKEN_NL would give a wrong line for most inputs. I prefer figures the driver can state exactly: how many tokens it took and how many equations it completed.

The equation count is the more useful of the two. In this grammar each ".latch" entry and each complete ".names" table is one equation, and each joins the list through the rule equations_append. If I count that rule right after pblif_parser->reduce runs, a count of 41 tells the reader that the fault lies in or just before the forty-second entry. The lists returned by collected() could give a similar figure, but they belong to the parser and may hold entries from an earlier failed parse. I would have to check that first, while a counter local to blifparse_bounded starts at zero on every call.

Tokens are best counted inside the next_token lambda. The main path and the loop that takes list members both call it, so one increment there covers each of them. The end of input counts as a token read, including the case where there is no scanner and the lambda returns TOKEN_END_OF_INPUT by itself. The cost is one increment per token and one comparison per ordinary reduction, which I accept next to the scanning work.

The offending text comes from the scanner. At the call to report_syntax_error, lookahead is the token that could not be shifted, and it is also the last token scanned, because nothing asks for another one while a lookahead is pending. YYText and YYLeng therefore still describe it, even if default reductions ran in between. I copy nothing during a successful parse and read the text only when the error is reported.

Two token kinds should not be quoted. At the end of input there is no text worth showing, and the scanner may still hold something older. The text of a line end is whitespace that would break the message or print as noise, and TOKEN_NL already says everything. For the other kinds I replace control characters with a question mark so the message stays on one line. I also cut the text at 40 bytes and mark the cut with three dots, since an identifier can be very long. The cut counts bytes, so it can split a multi-byte character, which is tolerable in a diagnostic.

The detail has to be opt-in. The present texts are probably compared word for word by tests and perhaps by scripts, and improving them unconditionally would break those comparisons. A parameter on blifparse or blifparse_bounded would change declarations that callers rely on: blifparse() is called from the parser class, and the tests pass two integers to blifparse_bounded. An environment variable needs no change to either signature. It is read only while an error is being reported, so an accepted model never looks it up. Only the exact value 1 turns the detail on, so 0 or an empty value leaves it off.

The detail goes in parentheses after the existing message. Anyone who matches the start of the line still succeeds with the setting on, and the list of expected tokens keeps its form and its limit. The file name comes from pblif_parser->file_name, which the caller sets and which can be empty, and in that case I leave the part out. pblif_parser itself may be null, as the lexer initialisation already allows for, so I check it before reading the name.

Take a file a.blif with the lines ".model m", ".inputs a", ".outputs b", ".latch a b 0" and then a stray "foo". Today the message is "syntax error, unexpected TOKEN_ident, expecting TOKEN_latch or TOKEN_names or TOKEN_end". With the variable set to 1 and the file name known, the same text is followed by ` (at "foo"; tokens read: 11; equations complete: 1; file: a.blif)`. The first four lines hold ten tokens, "foo" is the eleventh, and the latch is the one complete equation. The return value is 1 in both cases.

For the stack, take blifparse_bounded(2, 2) on the same file. The start state fills one slot and shifting ".model" fills the second, so the check finds depth equal to room and room equal to max_depth. Today that gives "memory exhausted" and the result 2. With the detail on, " (stack limit: 2 states; tokens read: 1; equations complete: 0; file: a.blif)" follows. I report room and not max_depth, because an initial depth above the maximum is kept as it is: with depths 4 and 2 the real limit is 4.

The stack can also run out before anything is read. With both depths equal to 1, the start state already fills it and the token count is 0. This is why I write "tokens read: 0" and not an ordinal such as "token 0", which would make no sense. The same wording also avoids having to choose between singular and plural for the equation count.

A test should first pin that both messages are unchanged when the variable is absent or set to 0. With it set to 1, I would check the "foo" case, a model that ends too early and so shows no quoted text, an identifier longer than 40 bytes, and the stack case with an initial depth above the maximum. A second parse in the same process should start its counts from zero again. A bad token after a long ".inputs" list would also confirm that tokens taken by the loop are counted.

@@ -1,8 +1,12 @@
 // The table-driven LR driver of the BLIF grammar: shifts tokens from the scanner,
 // reduces through the current parser's actions, and reports the first syntax
-// error with the tokens the failing state would have shifted.
+// error with the tokens the failing state would have shifted. With
+// BLIF_ERROR_DETAIL=1 in the environment, the driver's messages also tell how
+// far the parse had come.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +20,50 @@
 constexpr int kMaxDepth = 10000;
 // A state listing more tokens than this gets no "expecting" part.
 constexpr int kMaxExpected = 4;
+// The environment variable that asks for the detail when it is "1".
+constexpr const char* kDetailVariable = "BLIF_ERROR_DETAIL";
+// A token's text is cut to this many bytes in the detail.
+constexpr int kMaxShownText = 40;
 
-void report_syntax_error(int state, int token) {
+// How far a parse has come, for the detail of its error message.
+struct parse_progress {
+  long tokens = 0;     // taken from the scanner, the end of input included
+  long equations = 0;  // latches and tables completed
+};
+
+// Looked up only when an error is reported.
+bool detail_wanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The text of the last token scanned, in quotes, on one line: control
+// characters become '?', and dots stand for what is cut.
+std::string quoted_text(const blifFlexLexer& lexer) {
+  const int length = lexer.YYLeng();
+  const int shown = std::min(length, kMaxShownText);
+  std::string out = "\"";
+  for (int i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(lexer.YYText()[i]);
+    out += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+  }
+  out += length > shown ? "...\"" : "\"";
+  return out;
+}
+
+// The part of the detail that both messages share.
+std::string progress_text(const parse_progress& progress) {
+  std::string out = "tokens read: " + std::to_string(progress.tokens);
+  out += "; equations complete: " + std::to_string(progress.equations);
+  if (pblif_parser != nullptr && !pblif_parser->file_name.empty()) {
+    out += "; file: " + pblif_parser->file_name;
+  }
+  return out;
+}
+
+// `token` is the last token taken from `lexer` (null: there is no scanner).
+void report_syntax_error(int state, int token, const blifFlexLexer* lexer,
+                         const parse_progress& progress) {
   std::string message = "syntax error, unexpected ";
   message += blif_token_name(token);
   int expected[kMaxExpected + 1];
@@ -27,6 +73,24 @@
       message += i == 0 ? ", expecting " : " or ";
       message += blif_token_name(expected[i]);
     }
+  }
+  if (detail_wanted()) {
+    message += " (";
+    // The names of a line end and of the end of input say all there is.
+    if (lexer != nullptr && token != TOKEN_END_OF_INPUT && token != TOKEN_NL) {
+      message += "at " + quoted_text(*lexer) + "; ";
+    }
+    message += progress_text(progress) + ")";
+  }
+  bliferror(message.c_str());
+}
+
+// `limit` is the number of states the full stack holds.
+void report_stack_exhausted(int limit, const parse_progress& progress) {
+  std::string message = "memory exhausted";
+  if (detail_wanted()) {
+    message += " (stack limit: " + std::to_string(limit) + " states; ";
+    message += progress_text(progress) + ")";
   }
   bliferror(message.c_str());
 }
@@ -46,6 +110,7 @@
   std::vector<int> states(static_cast<std::size_t>(room));
   std::vector<YYSTYPE> values(static_cast<std::size_t>(room));
   int depth = 0;
+  parse_progress progress;
   // The trace lines reach the log by the end of the parse, however it ends.
   struct trace_scope {
     class_blif_parser* parser;
@@ -65,7 +130,8 @@
   // The scanner, taken as bliflex would take it: nothing run by the parse
   // sets another parser or scanner.
   blifFlexLexer* const lexer = pblif_parser != nullptr ? pblif_parser->lexer : nullptr;
-  auto next_token = [lexer] {
+  auto next_token = [lexer, &progress] {
+    ++progress.tokens;
     return lexer != nullptr ? std::max(lexer->yylex(), 0) : TOKEN_END_OF_INPUT;
   };
   auto push = [&](int next) {
@@ -76,7 +142,7 @@
   for (;;) {
     if (depth >= room) {
       if (room >= max_depth) {
-        bliferror("memory exhausted");
+        report_stack_exhausted(room, progress);
         return 2;
       }
       room = std::min(room * 2, max_depth);
@@ -109,7 +175,7 @@
         continue;
       }
       if (rule == blif_rule_id::none) {
-        report_syntax_error(state, lookahead);
+        report_syntax_error(state, lookahead, lexer, progress);
         return 1;
       }
     }
@@ -122,6 +188,7 @@
     depth -= table.rule_length[number];
     YYSTYPE* rhs = values.data() + depth;
     pblif_parser->reduce(rule, rhs, *rhs);
+    if (rule == blif_rule_id::equations_append) ++progress.equations;
     // A refused model ends the parse at once, before any further token.
     if (rule == blif_rule_id::boolean_automaton && !pblif_parser->refusal_.ok()) return 3;
     state = table.go_to[states[static_cast<std::size_t>(depth - 1)]]
